Several tests of the shared helpers spell out the same things by hand. The UTF-8 bytes of U+FFFD are written out again and again, so a reader has to count escapes to see how many replacements are expected. Each timestamp check builds its own clock value, and the UUID check compares characters one by one. A failing lossy UTF-8 case also does not say which input it had. Please make these tests and the Base64 test shorter to read, and let a failing UTF-8 or Base64 case print its input. All present inputs and expected results must stay.

The weakness here is in how the tests are written, not in what they check. The expected values for lossy decoding are raw escape sequences, and the three bytes EF BF BD stand for one replacement character. The case for the input F4 90 80 80 expects that triple four times in a row, which is twelve escapes in one literal. The point of the case is the number four, but a reader only gets it by counting.

The same triple also appears in the compact JSON check, in the middle of a string that is already full of escaped quotes. There it sits between an x and a y, and nothing on that line says that it is U+FFFD. I want one place that knows the bytes, and callers that state only how many replacements they expect. A small function with a count does this better than a plain string constant, because with a constant the four-replacement case would still be a chain of four names.

The lossy UTF-8 test already uses a table with an in and an out string, and a loop that compares them. Its EXPECT_EQ has no message, so a failure prints the returned text and the expected text under the expressions utf8_lossy(c.in) and c.out, but not the input. Several cases expect nothing but replacement characters, so the expected text alone is a poor way to find the failing row. Printing the input fixes that, and since many of these inputs are not valid UTF-8, it should be printed in escaped form. GoogleTest's PrintToString does this for std::string.

The Base64 test has the same shape, except that it is written as five separate calls. In common/base64.h and common/text.h, base64_encode and utf8_lossy have the same signature: they take a std::string_view and return a std::string. One loop that takes a pointer to such a function can therefore serve both tests. The Base64 test does not get shorter in lines, but each row then holds just the input and the encoded text. I do not want to stretch this loop to trim, because trim returns a std::string_view and would need a template for little gain.

I considered a parameterised GoogleTest suite for the two tables. It would give each row its own test name, but it would also change the names of the existing tests and need more scaffolding than the rows themselves. A plain function called from the existing TEST bodies keeps Utf8LossyMaximalSubparts and StandardAlphabetWithPadding as they are. The cost is that a failure reports the line inside the shared loop instead of a line in the test, and the printed input makes up for that.

The timestamp test repeats utc_timestamp(system_clock::time_point(seconds(...))) four times, and only the innermost number differs. In two of the checks the wrapping pushes the expected text to a second line. A function that takes the seconds since the epoch leaves one number and one expected text per check. Its parameter should be int64_t, because one of the values is 2147483648, which does not fit a signed 32-bit integer, and another is -100, which rules out an unsigned type. With the conversion in one place, the using-directive for std::chrono inside the test has no purpose and can go.

The UUID test checks position 19 with four comparisons joined by "or", and then runs a loop with one EXPECT_TRUE per character. Both are membership tests, which std::string can express directly. Looking up u[19] in "89ab" must find it, and u.find_first_not_of("-0123456789abcdef") must return npos. The accepted sets are exactly the same: the hyphen, the ten digits and the letters a to f for the whole text, and the four variant characters for position 19.

Two examples show that the checks keep their meaning. For the surrogate bytes ED A0 80, the table now expects nine literal bytes, and with a count of three it expects the same nine bytes, built by appending the triple three times. For -100 seconds, the present check builds a time_point one hundred seconds before the epoch and expects 1970-01-01T00:00:00Z, and the shared conversion builds the same time_point and expects the same text.

The UUID check differs slightly in how it fails, though not in when. If a UUID contained two uppercase letters, the present loop would record two failures, each showing only the long condition. The replacement records one failure, with the index of the first bad character and the whole UUID in the message. I find that more useful, and the test fails in both versions. If position 19 held a c, both forms of the variant check would fail, and the new one would also print the UUID.

There are a few details to watch in the string literals. A hex escape in C++ takes as many hex digits as follow it, which is why the present rows split literals such as "a\xFF" "b". The inputs must keep that split, because b is itself a hex digit. The expected side no longer needs it, since the letter is now joined to a std::string. The Base64 input FB FF BF contains no zero byte, so converting it from a plain literal gives the same three bytes as the present constructor with an explicit length of 3.

For includes, the function pointer type names std::string_view and the timestamp function names int64_t. The helper headers already bring in both standard headers, but I prefer to include <string_view> and <cstdint> directly, because the test now uses these names itself. The new functions belong in the unnamed namespace at the top, so they cannot clash with anything in other translation units.

No new test is needed, because the tests themselves are what changes. What matters is that every input and expected text is still there: eight rows for lossy decoding, five for Base64 and four timestamps. The comments that explain why a case exists, such as the ones on overlong and truncated sequences, should stay next to their rows. When reviewing, I would compare each replacement count with the number of EF BF BD triples it stands for, since a wrong count is the one slip this rewrite invites.

@@ -5,8 +5,10 @@
  * global sink and sets it back to nullptr at the end, so later tests are not affected.
  */
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 namespace quillon {
 namespace {
+
+// U+FFFD in UTF-8, `count` times in a row: the text that stands in for undecodable bytes.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// An input of a text helper and the text that the helper must return for it.
+struct TextCase {
+  std::string in, out;
+};
+
+// Runs `helper` on each input. A failure also prints the input, with unprintable bytes escaped.
+void expect_texts(std::string (*helper)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(helper(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+}
+
+// The timestamp for a number of seconds after the epoch, or before it when negative.
+std::string utc_at(int64_t since_epoch) {
+  return utc_timestamp(std::chrono::system_clock::time_point(std::chrono::seconds(since_epoch)));
+}
 
 // Only JSON integers between -2^63 and 2^63 - 1 fit. Floats such as 7.0 or 1e3, strings, booleans
 // and 2^63 do not.
@@ -48,7 +73,7 @@
   j["b"] = 1;
   j["a"] = std::string("x\xff") + "y";
   j["B"] = nullptr;
-  EXPECT_EQ(dump_compact(j), "{\"B\":null,\"a\":\"x\xEF\xBF\xBDy\",\"b\":1}");
+  EXPECT_EQ(dump_compact(j), "{\"B\":null,\"a\":\"x" + replacements(1) + "y\",\"b\":1}");
 }
 
 TEST(Json, ParseErrorIsAValue) {
@@ -61,23 +86,20 @@
 // lead-plus-continuation pair is one subpart. Surrogate, overlong and out-of-range lead bytes
 // can't start a valid sequence, so each of their bytes is replaced on its own.
 TEST(Text, Utf8LossyMaximalSubparts) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  expect_texts(utf8_lossy, {
       {"abc", "abc"},
       {"\xC3\xA8", "\xC3\xA8"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"a\xFF" "b", "a" + replacements(1) + "b"},
       // truncated three-byte sequence: one replacement for the maximal subpart
-      {"\xE2\x82" "a", "\xEF\xBF\xBD" "a"},
+      {"\xE2\x82" "a", replacements(1) + "a"},
       // surrogate (ED A0 80): each byte is its own subpart
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", replacements(3)},
       // overlong
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", replacements(2)},
       // four-byte sequence cut at the end
-      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+      {"\xF0\x9F\x98", replacements(1)},
+      {"\xF4\x90\x80\x80", replacements(4)},
+  });
 }
 
 TEST(Text, TrimParseAndWords) {
@@ -99,12 +121,14 @@
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
-  EXPECT_EQ(base64_encode(""), "");
-  EXPECT_EQ(base64_encode("f"), "Zg==");
-  EXPECT_EQ(base64_encode("fo"), "Zm8=");
-  EXPECT_EQ(base64_encode("foo"), "Zm9v");
-  // These bytes encode to the standard alphabet's two symbol characters, '+' and '/'.
-  EXPECT_EQ(base64_encode(std::string("\xFB\xFF\xBF", 3)), "+/+/");
+  expect_texts(base64_encode, {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      // These bytes encode to the standard alphabet's two symbol characters, '+' and '/'.
+      {"\xFB\xFF\xBF", "+/+/"},
+  });
 }
 
 TEST(Uuid, Version4FormAndFresh) {
@@ -116,24 +140,21 @@
     // Position 14 holds the version digit, and position 19 holds the variant, which must be one of
     // 8, 9, a or b. Only lowercase hex is allowed.
     EXPECT_EQ(u[14], '4');
-    EXPECT_TRUE(u[19] == '8' || u[19] == '9' || u[19] == 'a' || u[19] == 'b');
-    for (char c : u) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
+    EXPECT_EQ(u.find_first_not_of("-0123456789abcdef"), std::string::npos) << u;
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(Log, TimestampFormAndEpochFloor) {
-  using namespace std::chrono;
-  EXPECT_EQ(utc_timestamp(system_clock::time_point(seconds(0))), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(utc_at(0), "1970-01-01T00:00:00Z");
   // Times before the epoch are clamped to the epoch.
-  EXPECT_EQ(utc_timestamp(system_clock::time_point(seconds(-100))), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(utc_at(-100), "1970-01-01T00:00:00Z");
   // 951782400 is midnight of the leap day, and 3661 seconds is 1 h 1 min 1 s.
-  EXPECT_EQ(utc_timestamp(system_clock::time_point(seconds(951782400 + 3661))),
-            "2000-02-29T01:01:01Z");
+  EXPECT_EQ(utc_at(951782400 + 3661), "2000-02-29T01:01:01Z");
   // 2^31 seconds, one past the signed 32-bit limit, still formats correctly.
-  EXPECT_EQ(utc_timestamp(system_clock::time_point(seconds(2147483648))),
-            "2038-01-19T03:14:08Z");
+  EXPECT_EQ(utc_at(2147483648), "2038-01-19T03:14:08Z");
 }
 
 TEST(Log, LinesStayWholeAcrossThreads) {
